When a colour check in the cube view tests fails, the output says too little. A failed search for a colour around a place reports only false, and a failed colour comparison leaves the reader to work out which channel is wrong. Both failures should explain themselves, with the same tolerances as today.

`hasColourNear` searches the 5 by 5 square around a place and returns a plain `bool`. An assertion on it can only print that the value is false, so the colours that were read from the picture are lost. `isNear` does better, because it prints both colours. However, its comment promises to report the first channel that is off by more than four levels, and the message never names that channel, although the loop knows it when it fails.

I make `hasColourNear` return a `testing::AssertionResult`, as `isNear` already does. It converts to `bool` in a condition, so an `EXPECT_TRUE` around the call still compiles and now prints the message. The failure gives the place, the wanted colour and the colour of the centre pixel. I considered reporting the closest colour in the square instead, but that needs a distance measure just for the message. The centre pixel is simple, and it usually tells whether the shape is missing there or has the wrong colour. In `isNear` I keep the difference in a variable, so that the comparison and the message use the same number.

Take a seen colour of (10, 255, 0) where (0, 255, 0) is expected. Today the message is "{ 10, 255, 0 } instead of { 0, 255, 0 }"; afterwards "Red is off by 10: " comes before it. If (56, 0, 255) is sought around (248, 305) and the whole square has the background 0x506478, the present result is a bare false. The new message names (248, 305) and the wanted colour, and says that the place has { 80, 100, 120 }.

The verdicts must not move: a difference of exactly 4 still passes, and the search covers the same 25 pixels and stops at the first match. The centre lies inside the square that has just been searched, so reading it again for the message touches no new pixel. If several channels are off, only the first is named, but both full colours are still printed. No new case is needed, since the existing assertions already exercise both helpers and only their failure text differs.

@@ -19,10 +19,13 @@
 // Allows four levels in each channel and reports the first channel that is off by more, with both
 // colours printed.
 testing::AssertionResult isNear(const Colour& seen, const Colour& expected) {
+  constexpr std::array<const char*, 3> channels{"Red", "Green", "Blue"};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::abs(seen[i] - expected[i]) <= 4) continue;
+    const double off = std::abs(seen[i] - expected[i]);
+    if (off <= 4) continue;
     return testing::AssertionFailure()
-           << testing::PrintToString(seen) << " instead of " << testing::PrintToString(expected);
+           << channels[i] << " is off by " << off << ": " << testing::PrintToString(seen)
+           << " instead of " << testing::PrintToString(expected);
   }
   return testing::AssertionSuccess();
 }
@@ -109,15 +112,19 @@
                                          TransformRow{"Tritan", 3, &juddTritan}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Returns true if a colour is within two pixels of a place.
-bool hasColourNear(const Picture& picture, int x, int y, const Colour& colour) {
+// Succeeds if a colour is within two pixels of a place; a failure tells the place and the colour
+// that it has instead.
+testing::AssertionResult hasColourNear(const Picture& picture, int x, int y, const Colour& colour) {
   // Searches the 5 by 5 square centred on (x, y), using the same four-level tolerance as isNear.
   for (int row = y - 2; row <= y + 2; ++row) {
     for (int column = x - 2; column <= x + 2; ++column) {
-      if (isNear(colourOf(picture.at(column, row)), colour)) return true;
+      if (isNear(colourOf(picture.at(column, row)), colour)) return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no pixel within two of (" << x << ", " << y << ") is near "
+         << testing::PrintToString(colour) << ", and that place has "
+         << testing::PrintToString(colourOf(picture.at(x, y)));
 }
 
 // The spectral model takes blue to (0.2233, -0.1032, 1.0005), below the frame. The corner is at
